VerifyEd25519, SignEd25519 and Ed25519PublicKey each spell out the Ed25519 key and signature lengths as bare numbers and repeat the same steps to turn a raw key into an OpenSSL key. Signing and verifying also repeat the context setup. A reader has to compare the copies by eye to be sure that the length checked, the length handed to OpenSSL and the buffer size agree. Rework these functions so that the lengths and the shared setup are each stated once. Callers must notice nothing: the same inputs give the same results, and malformed input still gives false or an empty array.

The three functions that work with a raw key share most of their steps. Each one compares the size of the key array with 32, passes the array to one of the OpenSSL raw-key constructors together with another literal 32, and wraps the result in a Pkey. SignEd25519 and VerifyEd25519 then create an MdCtx and initialise it with three null arguments and the key. What actually differs between them is small: which constructor is called, which init function is called, and what happens afterwards.

The bare numbers are the more awkward part. In Ed25519PublicKey the number 32 appears five times: in the size check, in the constructor call, as the buffer size, as the initial length, and in the final comparison. SignEd25519 uses 32 for the key and 64 for the signature buffer, the length passed in and the length expected back. Nothing ties these numbers together. If one of them were mistyped during later work, the code would still compile, and the mistake would show up only as a wrong result or as a buffer size that disagrees with the length given to OpenSSL.

I therefore want two named lengths, kKeySize and kSignatureSize, and two small helpers in the anonymous namespace. LoadKey checks the size of the raw array and builds the Pkey. StartContext creates the MdCtx and runs the init call. Both return a null handle on failure, so each public function only has to translate null into its own failure value, which is false for verifying and an empty array for the other two. The public names and signatures stay as they are, so the header needs no change.

The helpers take the OpenSSL function as a parameter. The public and private raw-key constructors have the same signature, and so do EVP_DigestSignInit and EVP_DigestVerifyInit. Declaring the parameter with decltype of one function in the pair therefore accepts the other as well, and a mismatch would be a compile error. The alternative is a separate loader for public keys and another for private keys, but the two would differ in a single identifier and would bring back the duplication that I want to remove. A class that owns both the key and the context would be too much here, because Ed25519PublicKey needs no context at all.

I also considered asking OpenSSL for the lengths, since EVP_DigestSign can report the size it needs when it gets a null buffer. That would add a second call and another failure path in order to learn a number that the algorithm fixes. The signing code already passes the buffer size in and checks the length that comes back, and this check is worth keeping exactly as strict as it is. Only the literal gives way to kSignatureSize.

The built-in key array keeps its declaration and its bytes. I do not want to touch that table for the sake of a cleanup, so its bound stays a literal. A static_assert next to the new constants compares sizeof kPublicKey with kKeySize instead. If the two ever disagree, the build stops, which is better than having every verification with the built-in key return false at run time.

The order of the checks needs some care. Today a key or signature of the wrong size returns before any OpenSSL call is made. In the new form VerifyEd25519 still tests the signature size first, and LoadKey calls the constructor only when the key size is right. StartContext allocates a context only when the key is not null, so a key of the wrong size still reaches no OpenSSL function. The handles remain local unique_ptrs in the calling function, with the key declared before the context, so the context is still released before the key, as it is now.

Two inputs show that the results stay the same. With a 31-byte public key and a 64-byte signature, the present VerifyEd25519 finds that 31 is not 32 and returns false. In the new version the signature size passes, LoadKey returns null because 31 is not kKeySize, StartContext returns null in turn, and the function returns false. With an empty private key, the present SignEd25519 returns an empty array from its first check. The new version gets a null key, then a null context, and also returns an empty array.

The comments have to move with the code. The overview at the top says that each function checks the lengths and builds the objects itself, which will no longer be accurate, so it should name the helpers. The remark that Ed25519 takes no separate digest, and that initialisation must precede the one-shot call, belongs beside StartContext, because the null digest argument is now passed there.

Since no behaviour changes, I see no need for new tests. The update tests already verify a good signature, reject an altered message and a flipped signature, reject a public key cut to 31 bytes, and check that the built-in key has 32 bytes. Together these exercise both helpers on the verifying side, and the signing side is covered because the tests create their signatures with SignEd25519. If one more case were wanted, a 31-byte private key that yields an empty array from both SignEd25519 and Ed25519PublicKey would pin down the size check in LoadKey for private keys.

@@ -1,7 +1,7 @@
 /*
  * Checks and makes Ed25519 signatures through OpenSSL's EVP interface, taking keys and signatures
- * as raw byte arrays. Each function first checks the byte lengths, then builds an EVP_PKEY from
- * the raw key and, for signing or checking, an EVP_MD_CTX. Both are held in unique_ptrs with
+ * as raw byte arrays. LoadKey checks the length of a raw key and builds an EVP_PKEY from it, and
+ * StartContext prepares an EVP_MD_CTX for signing or checking. Both are held in unique_ptrs with
  * custom deleters, so every early return frees them. Ed25519 is driven through the one-shot
  * EVP_DigestSign and EVP_DigestVerify calls with no digest named. Any OpenSSL failure comes back
  * as false or an empty array.
@@ -29,9 +29,32 @@
 const unsigned char kPublicKey[32] = {0xdd, 0x4e, 0x97, 0x70, 0xc8, 0x5b, 0x4f, 0x8d, 0xf1, 0x7a, 0x2e, 0x64, 0x5a,
     0x25, 0x1c, 0x96, 0xa5, 0x21, 0xb8, 0x68, 0x8e, 0xd5, 0xac, 0x34, 0x18, 0x2d, 0x18, 0x15, 0x26, 0x9b, 0xc4, 0x7f};
 
+// The lengths in bytes of a raw Ed25519 key, public or private, and of a signature.
+constexpr int kKeySize = 32;
+constexpr int kSignatureSize = 64;
+static_assert(sizeof kPublicKey == kKeySize, "the built-in key must have the raw key length");
+
 const unsigned char* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Builds a key from its raw bytes; create is EVP_PKEY_new_raw_public_key or
+// EVP_PKEY_new_raw_private_key. Null when the length is wrong or OpenSSL fails.
+Pkey LoadKey(const QByteArray& raw, decltype(&EVP_PKEY_new_raw_public_key) create)
+{
+    return Pkey(raw.size() == kKeySize ? create(EVP_PKEY_ED25519, nullptr, Bytes(raw), kKeySize) : nullptr);
+}
+
+// Initialises a context with the key, which must come before the one-shot call; init is
+// EVP_DigestSignInit or EVP_DigestVerifyInit. Ed25519 takes no separate digest, so the digest type
+// is null. The result is null when the key is null or OpenSSL fails.
+MdCtx StartContext(const Pkey& key, decltype(&EVP_DigestSignInit) init)
+{
+    MdCtx ctx(key ? EVP_MD_CTX_new() : nullptr);
+    if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return nullptr;
+    return ctx;
 }
 
 } // namespace
@@ -43,50 +66,45 @@
 
 bool VerifyEd25519(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature)
 {
-    // Checking the lengths before calling OpenSSL turns a wrongly sized key or signature into a
-    // plain false.
-    if (publicKey.size() != 32 || signature.size() != 64)
+    // A wrongly sized signature is a plain false, like a wrongly sized key, which LoadKey refuses.
+    if (signature.size() != kSignatureSize)
         return false;
-    const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), 32));
-    const MdCtx ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest type is null; initialising with the key must
-    // come before the one-shot verify.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const Pkey key = LoadKey(publicKey, EVP_PKEY_new_raw_public_key);
+    const MdCtx ctx = StartContext(key, EVP_DigestVerifyInit);
+    if (!ctx)
         return false;
-    return EVP_DigestVerify(ctx.get(), Bytes(signature), 64, Bytes(message), static_cast<size_t>(message.size())) == 1;
+    return EVP_DigestVerify(ctx.get(), Bytes(signature), kSignatureSize, Bytes(message),
+               static_cast<size_t>(message.size()))
+        == 1;
 }
 
 QByteArray SignEd25519(const QByteArray& privateKey, const QByteArray& message)
 {
-    if (privateKey.size() != 32)
+    const Pkey key = LoadKey(privateKey, EVP_PKEY_new_raw_private_key);
+    const MdCtx ctx = StartContext(key, EVP_DigestSignInit);
+    if (!ctx)
         return {};
-    const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), 32));
-    const MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return {};
-    QByteArray signature(64, '\0');
-    // The length goes in as the buffer size and comes back as the bytes written; anything but 64
+    QByteArray signature(kSignatureSize, '\0');
+    // The length goes in as the buffer size and comes back as the bytes written; any other length
     // counts as failure.
-    size_t length = 64;
+    size_t length = kSignatureSize;
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(message),
             static_cast<size_t>(message.size()))
             != 1
-        || length != 64)
+        || length != kSignatureSize)
         return {};
     return signature;
 }
 
 QByteArray Ed25519PublicKey(const QByteArray& privateKey)
 {
-    if (privateKey.size() != 32)
-        return {};
-    const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), 32));
+    const Pkey key = LoadKey(privateKey, EVP_PKEY_new_raw_private_key);
     if (!key)
         return {};
-    QByteArray publicKey(32, '\0');
-    size_t length = 32;
+    QByteArray publicKey(kKeySize, '\0');
+    size_t length = kKeySize;
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1
-        || length != 32)
+        || length != kKeySize)
         return {};
     return publicKey;
 }
